The car reaction tests leave gaps about where a car stands. The test for stopping and turning says the car is a little higher than the pedestrian, yet places it level and always on the same side. A pedestrian who tilted towards a raised car would therefore pass. Please cover cars on other sides and at other heights, and two near cars where the nearest must win. The nearest-car search should also be tested after cars move, and after a search that finds nothing while a car is remembered. The existing checks must stay.

The near-car test has a comment saying that the car stands off to the side and a little higher, so that the turn must be about the vertical only. The code under it does something else. It makes the car at the pedestrian's own position and then moves it to at + Vector3{-c.distance, 0, 0}. The y offset is zero, so the car is exactly level with the pedestrian, and the upright check that follows has nothing to push against.

With c.distance at 3.99, the vector from the pedestrian to the car is (-3.99, 0, 0). That vector is already horizontal. Code that looked straight along it would give the same rotation as code that first dropped the vertical part, and up().y would be 1 either way. The check is correct, but it cannot tell the two behaviours apart.

With an offset of (-3, 1, 0) the two behaviours separate. The car is about 3.16 m away, which is still inside the 4 m limit. Looking straight at it would give a forward vector of about (-0.95, 0.32, 0) and an up().y of about 0.95, far outside the 1e-4 tolerance. A turn about the vertical gives a forward vector of (-1, 0, 0) and keeps up().y at 1. That is the case the comment promises, so it should really be tested.

The side is the second gap. The three tests that park a car without its collider all put it on the negative x side. A sign error in z, or a mix-up of the axes, could go unnoticed there. I want the car to the right, in front, behind and on a diagonal as well, plus one car higher and one car lower than the pedestrian.

I put these cases in a test of their own and leave the distance cases as they are. The 4.0 and 3.99 pair pins a strict boundary, and a height offset would change the distance and blur what that pair proves. The distance test therefore keeps its level car and its checks, and its comment now says that the car is level. The raised and lowered cars go in the new table, where every offset is clearly closer than 4 m.

The speed of the turn needs some care. The existing test allows 3 frames for the check to happen and 8 more for the turn, and it then expects a quarter turn to be complete within about 8 degrees. How the behaviour turns the body each frame is not something this test should assume. I therefore set the pedestrian's yaw just before the check, so that no case needs more than a quarter turn. For example, the car behind at (0, 0, -3) is met from a yaw of 120 degrees, which leaves 60 degrees to turn. Setting the rotation directly on the transform is something the removed-car test already does.

The facing check compares the forward vector with the direction to the car after its y part is set to zero. It asks for a dot product above 0.99, which is the same strictness as the existing bound of -0.99 on f.x. The upright check keeps the 1e-4 tolerance. Both go into one fixture helper, because two tests need them and the failure should mean the same thing in each.

Parking a car that counts only by its position is also repeated. Three tests make a car and then disable its BoxCollider, and only one of them explains why. With two more tests needing the same setup, a small fixture helper that takes the pedestrian and an offset is worth having. It computes the same position as before, Pos(p) plus the offset, and gives the car back for tests that destroy or compare it. In the distance test this also removes the detour of making the car on top of the pedestrian first.

The choice between several cars deserves a check through the periodic routine, as well as through a direct call. The header says that near_auto holds the nearest "Vehicle" of the last search. I park one car 2.5 m to the right and another 3.5 m to the left, both within the limit, and expect near_auto to be the car at 2.5 m and the pedestrian to face it. I run this in both orders of creation, because a routine that took the first or the last near car would pass in one order and fail in the other.

The direct search has a quieter hole. The header documents that a search with no result leaves near_auto as it was. The present test calls findNearObject before any car exists and finds near_auto still null, but an implementation that cleared near_auto on failure would give null too. I add a search for a tag that nobody bears right after tieA has been remembered. If near_auto were cleared, the new check would read null where it expects &tieA.

The same test never moves a car between searches. After tieA wins at 6 m, I move far from 10 m to 3 m and expect it to win, although it lost the search just before. Then I send it back to 10 m and bring tieB to 5 m, so tieB must win against tieA at 6 m. This shows that each search measures the cars where they stand now and that near_auto follows the result. The header's tagged_ list is reused between searches, which makes repeated searches worth testing.

The end of that test still holds after these moves. All three cars are destroyed, one frame runs, and the remembered car must be gone. The remembered car is now tieB instead of tieA, but tieB is in the same destroy loop, so near_auto still ends as null. The two void casts on far and tieB have no purpose, since both cars are used in the loop below and now in the searches too.

I considered raising the car in the hit tests as well, or letting it strike from other sides. Those hits depend on contact physics, and a second contact shortly after a knock-down could change the result. That is a different question from where a standing car is, so I keep to cars that count only by position and to direct searches.

What the tests should pin down is therefore limited to what the header and the present checks state: the pedestrian faces the car, stays upright, picks the nearest one, and keeps the remembered car when a search finds nothing. I do not assert whether height counts towards the 4 m distance, because nothing here settles it. Each offset in the new cases is inside the limit whether or not the vertical part is counted.

@@ -1,5 +1,6 @@
-// A pedestrian and cars: the near-car check, the gestures, the nearest-car
-// search, and hits by speed.
+// A pedestrian and cars: the near-car check, the turn to a car on any side
+// and at another height, the gestures, the nearest-car search, and hits by
+// speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
   void ToJustBeforeCheck(int check) {
     while (Time::time < 2.5 * check - 0.03) Frames(1);
   }
+  // A standing car at offset from the pedestrian, its collider off: only its
+  // position counts, and it touches nobody.
+  GameObject& ParkCar(const game::AICharacterControl& p, Vector3 offset) {
+    GameObject& car = MakeCar(Pos(p) + offset);
+    car.GetComponent<BoxCollider>()->SetEnabled(false);
+    return car;
+  }
+  // The pedestrian looks along the ground towards the car and does not lean.
+  void ExpectFacesUpright(const game::AICharacterControl& p, const GameObject& car) {
+    Vector3 toCar = car.transform().position() - Pos(p);
+    toCar.y = 0;
+    EXPECT_GT(Vec3::Dot(p.transform().forward(), Vec3::Normalized(toCar)), 0.99f);
+    EXPECT_NEAR(p.transform().up().y, 1, 1e-4f);
+  }
   bool AnyGesture(game::AICharacterControl& p) {
     for (const char* g : kGestures)
       if (Anim(p).GetBool(g)) return true;
@@ -44,11 +59,8 @@
     SetUp();
     auto& p = StandingPedestrian();
     ToJustBeforeCheck(1);
-    const Vector3 at = Pos(p);
-    // The car stands off to the side and a little higher: the turn must be about the vertical only.
-    GameObject& car = MakeCar(at + Vector3{0, 0, 0});
-    car.transform().SetPosition(at + Vector3{-c.distance, 0, 0});
-    car.GetComponent<BoxCollider>()->SetEnabled(false);  // only its position counts here
+    // The car stands off to the side and level, so the offset is the whole distance.
+    ParkCar(p, {-c.distance, 0, 0});
     Frames(3);
     EXPECT_EQ(p.agent->isStopped, c.stops);
     EXPECT_EQ(p.near_car, c.stops);
@@ -63,8 +75,7 @@
 
 TEST_F(CarReactionTest, AfterAGestureNoOtherForTenSecondsButTheShortStopsGoOn) {
   auto& p = StandingPedestrian();
-  GameObject& car = MakeCar(Pos(p) + Vector3{-3, 0, 0});
-  car.GetComponent<BoxCollider>()->SetEnabled(false);
+  ParkCar(p, {-3, 0, 0});
   // Checks come every 2.5 s; find the first gesture (19 in 100 checks).
   int checks = 0;
   while (!AnyGesture(p) && checks < 400) {
@@ -94,6 +105,38 @@
   EXPECT_GE(shortStops, 1);
 }
 
+// Wherever the car stands, the turn to it is about the vertical only.
+TEST_F(CarReactionTest, ThePedestrianTurnsUprightToACarOnAnySideAndAtAnotherHeight) {
+  struct Case {
+    const char* where;
+    float yaw;       // the pedestrian's facing just before the check
+    Vector3 offset;  // of the car from the pedestrian, closer than 4 m
+  };
+  // No case needs more than a quarter turn.
+  const Case cases[] = {
+      {"to the right", 0, {3, 0, 0}},
+      {"in front", 60, {0, 0, 3}},
+      {"behind", 120, {0, 0, -3}},
+      {"on a diagonal", 0, {-2, 0, 2}},
+      {"to the left, higher", 0, {-3, 1, 0}},
+      {"on a diagonal, lower", 0, {2, -1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    TearDown();
+    SetUp();
+    auto& p = StandingPedestrian();
+    ToJustBeforeCheck(1);
+    p.transform().SetRotation(Quat::Euler(0, c.yaw, 0));
+    GameObject& car = ParkCar(p, c.offset);
+    Frames(3);
+    ASSERT_TRUE(p.near_car);
+    EXPECT_EQ(p.near_auto.get(), &car);
+    Frames(8);  // the time the turn has in the distance test too
+    ExpectFacesUpright(p, car);
+  }
+}
+
 TEST_F(CarReactionTest, FindNearObjectTakesTheNearestAndKeepsTheFirstOfATie) {
   auto& p = StandingPedestrian();
   const Vector3 at = Pos(p);
@@ -105,8 +148,18 @@
   GameObject& tieB = MakeCar(at + Vector3{0, 0, -6});
   EXPECT_EQ(p.findNearObject("Vehicle"), &tieA);
   EXPECT_EQ(p.near_auto.get(), &tieA);
-  (void)far;
-  (void)tieB;
+  // A search that finds nothing keeps the car remembered before it.
+  EXPECT_EQ(p.findNearObject("No such tag"), nullptr);
+  EXPECT_EQ(p.near_auto.get(), &tieA);
+
+  // Cars that have moved are measured where they stand now.
+  far.transform().SetPosition(at + Vector3{3, 0, 0});
+  EXPECT_EQ(p.findNearObject("Vehicle"), &far);
+  EXPECT_EQ(p.near_auto.get(), &far);
+  far.transform().SetPosition(at + Vector3{10, 0, 0});
+  tieB.transform().SetPosition(at + Vector3{0, 0, -5});
+  EXPECT_EQ(p.findNearObject("Vehicle"), &tieB);
+  EXPECT_EQ(p.near_auto.get(), &tieB);
 
   for (GameObject* car : {&far, &tieA, &tieB}) Destroy(car);
   Frames(1);
@@ -114,11 +167,30 @@
   EXPECT_EQ(p.near_auto.get(), nullptr);  // the remembered car is gone
 }
 
+TEST_F(CarReactionTest, OfTwoNearCarsThePedestrianTurnsToTheNearest) {
+  const Vector3 nearestOffset{2.5f, 0, 0};
+  const Vector3 otherOffset{-3.5f, 0, 0};  // closer than 4 m as well
+  for (const bool nearestFirst : {false, true}) {
+    SCOPED_TRACE(nearestFirst ? "nearest made first" : "nearest made last");
+    TearDown();
+    SetUp();
+    auto& p = StandingPedestrian();
+    ToJustBeforeCheck(1);
+    p.transform().SetRotation(Quat::identity);  // looks between the two cars
+    GameObject& first = ParkCar(p, nearestFirst ? nearestOffset : otherOffset);
+    GameObject& second = ParkCar(p, nearestFirst ? otherOffset : nearestOffset);
+    GameObject& nearest = nearestFirst ? first : second;
+    Frames(3);
+    ASSERT_TRUE(p.near_car);
+    EXPECT_EQ(p.near_auto.get(), &nearest);
+    Frames(8);
+    ExpectFacesUpright(p, nearest);
+  }
+}
+
 TEST_F(CarReactionTest, ARemovedCarTurnsNobody) {
   auto& p = StandingPedestrian();
-  const Vector3 at = Pos(p);
-  GameObject& car = MakeCar(at + Vector3{-3, 0, 0});
-  car.GetComponent<BoxCollider>()->SetEnabled(false);
+  GameObject& car = ParkCar(p, {-3, 0, 0});
   ToJustBeforeCheck(1);
   Frames(3);
   ASSERT_TRUE(p.near_car);
